The menu file tests check which lines are read and written, but not whether a menu says it was read whole, nor the CP437 or UTF-8 form its characters are kept in. A fault in either could make a rewrite lose lines or garble accented texts without failing a test. Please cover both: when a read menu counts as cut and when it does not, how accented entries are read by column, what a rewrite of such entries stores, what becomes of a character CP437 lacks, and which form a new menu takes. The program itself stays as it is.

The file tests look at a menu mostly through its settings and its entries. MenuFile carries two more members, cut and encoding, and both matter at the moment a menu is written back. If cut is wrong, a caller can take the beginning of a file for the whole of it. If encoding is wrong, a text with an umlaut goes back to disk in bytes that another program reads as something else. The tests as they stand would not notice either fault.

The long-file test shows the gap well. It writes a settings line and thirty entry lines, reads the menu once with the default of 25 entries and once with kEditorEntryLines, and checks the counts, 25 and 19. Five lines are left out of the first read and eleven out of the second. If readMenuFile left cut at its default of false, those checks would still pass, although the header says that cut is set when the file goes on past the lines asked for.

The smallest remedy for cut is to ask for it where the tests already build the right files. The long file must report it for both reads. The two-line submenu must not, and neither must the empty file. The file with the 100000-byte line must, because the header also counts a line past kLongestMenuLine. I prefer this to a separate test for cut, which would only build the same files a second time.

The negative cases deserve the same care as the positive ones. A reader that always set cut would be safe against loss, but it would mark every menu as incomplete, and a caller that respects the flag could then probably never save anything. The most telling negative case is the file that the writer test produces: a settings line and 25 entries, which is exactly what a main menu read asks for. Nothing follows the last line end, so cut has to be false there, and an off-by-one in the limit would show up.

The form needs new tests, because the existing files at these places hold either plain ASCII or the byte FF. ASCII has the same bytes in CP437 and in UTF-8, so it cannot tell a correct conversion from a missing one. The file of FF bytes is not valid UTF-8 and must therefore be taken as CP437. That costs one more check beside the cut check in the same test.

For reading, I want an entry in which a column goes wrong if bytes are counted instead of characters. An accented letter in the menu text alone would not do, since no field comes after it. So I put one in the function field as well: the command MÜLL after the exclamation mark, and the text Müll from column 16. In UTF-8 the capital Ü takes the two bytes C3 9C, while CP437 has the single byte 9A.

With values, the UTF-8 line stores "A   !M", then C3 9C, then "LL" and six blanks before the text. Taken byte by byte, the text would start at byte 17, so menuText would return a blank, an M, the bytes C3 BC and "ll", six bytes in all. Read as the header describes, the line becomes one byte per character, the text starts in column 16 and has four characters. I compare the whole decoded line and also the length of its text, so a failure says directly that a column has moved.

The same entry stored in CP437 must come back unchanged and be reported as kCp437. Its bytes 9A and 81 are not valid UTF-8 where they stand, so there is no doubt about its form. An ASCII line goes in as a third case, since the header calls a text UTF-8 only when it holds at least one character of more than one byte.

For writing, I read a file, pass its entry through editorFields and hand the result to writeMenuFile together with the encoding from the read. I expect exactly the bytes that were there before. This only works if the entry fills all 50 columns, because entryLine writes the fields as they are held. The text is therefore padded with 31 blanks after its four characters. Running the same steps on both forms shows that the writer follows the encoding it is given and does not settle on one form.

An unchanged row could also come back correctly because its stored bytes were remembered, so that check alone does not prove that new text is converted. I therefore change the text to Tür afterwards and write again. The expected bytes are C3 BC for the ü in the UTF-8 file and 81 in the CP437 file. That is the ordinary case of a user who edits a menu text, and it exercises the conversion itself.

Characters that CP437 lacks are a separate matter. The header of the encoding says that such a character is read as a question mark, and that a line written back unchanged is written with its bytes as read. I use a Chinese character, E4 B8 AD, because a typographic quote or dash might be read as a look-alike instead. Two rows hold it. The first is written back untouched and must keep its three bytes, while the second gets a new function and must then hold a plain question mark.

I did think about asserting on the asRead map directly. That would tie the test to how the memory is organised, whereas what a user cares about is the bytes in the file. Checking the file after the write covers the map, the lookup and the writer together, and it still leaves the implementation free to change.

A new menu has no earlier form of its own, and newMenuEncoding takes it from K_MAIN.DAT, with CP437 when there is none. Three cases cover that: no main menu, one with a CP437 entry and one with a UTF-8 entry. In each I check the form and then write a menu called NEW with it. The name is short, so its file is K_NEW.DAT, and the expected line differs between the cases only in how the ü is stored.

I keep the tests in the style of the surrounding ones, with tables of named cases, a TestRig for each file and literal bytes for the expectations. Hex escapes need some care in these literals, since an escape swallows any hex digit that follows it; the letters after each one here are L, l and r, which are not hex digits. The file comment should also mention the two new concerns, and common/text_encoding.h is worth including directly now that Encoding is named here. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * tests read and write the fields of settings and entry lines as plain strings. The later ones put
  * files in a rig's directory and pass them through readMenuFile and writeMenuFile, which build on
  * the same columns. Readers and writers are checked against each other as well as against literal
- * lines, so a shifted column shows up on either side.
+ * lines, so a shifted column shows up on either side. The file tests also check what a rewrite
+ * depends on: whether the file was read whole, and the form, CP437 or UTF-8, of its characters.
  */
 #include "common/menu_file.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_encoding.h"
 #include "tests/harness/test_rig.h"
 
 namespace orbloft {
@@ -262,6 +264,9 @@
   auto editorView = readMenuFile(rig.files, "MAIN  ", true, kEditorEntryLines);
   ASSERT_TRUE(editorView.has_value());
   EXPECT_EQ(editorView->entries.size(), 19u);
+  // The first read leaves out five lines of the file and the second eleven; both must say so.
+  EXPECT_TRUE(menu->cut);
+  EXPECT_TRUE(editorView->cut);
 }
 
 // The last argument alone says whether a settings line is expected; the content is not examined,
@@ -273,6 +278,7 @@
   ASSERT_TRUE(menu.has_value());
   EXPECT_FALSE(menu->settings.has_value());
   EXPECT_EQ(menu->entries, (Lines{std::string(kNewMainSettingsLine), "A   !X"}));
+  EXPECT_FALSE(menu->cut);
 }
 
 TEST(MenuFile, EmptyMissingAndBinaryFiles) {
@@ -285,6 +291,7 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->settings.has_value());
   EXPECT_TRUE(empty->entries.empty());
+  EXPECT_FALSE(empty->cut);
   // One line of 100000 bytes with a NUL inside. The reader cuts it at kLongestMenuLine and must
   // skip the rest up to the line end; otherwise the remainder would turn up as further entries.
   std::string binary(100000, '\xFF');
@@ -296,6 +303,8 @@
   ASSERT_EQ(odd->entries.size(), 2u);
   EXPECT_EQ(odd->entries[0].size(), kLongestMenuLine);  // what a line can use
   EXPECT_EQ(functionKind(odd->entries[1]), FunctionKind::kHandOff);
+  EXPECT_TRUE(odd->cut);  // the rest of the long line is missing
+  EXPECT_EQ(odd->encoding.form, Encoding::kCp437);  // FF is never part of UTF-8
 }
 
 TEST(MenuFile, WriterMakesTheSettingsLineAnd25EntryLines) {
@@ -319,6 +328,101 @@
   EXPECT_EQ(back->entries.size(), 25u);
   EXPECT_EQ(keyField(back->entries[0]), "A ");
   EXPECT_EQ(handOffCommand(back->entries[0]), "GAMES   ");
+  // The file holds exactly the lines a main menu is read for, so nothing was cut.
+  EXPECT_FALSE(back->cut);
+}
+
+// A UTF-8 file is turned into CP437 as it is read, one byte a character, so the columns after an
+// umlaut stay where they are. The capital U umlaut is 9A in CP437 and C3 9C in UTF-8, the small
+// one 81 and C3 BC. Plain ASCII is the same in both forms and counts as CP437.
+TEST(MenuFile, ColumnsCountCharactersInEitherForm) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    Encoding::Form form;
+    std::string line;
+  } const cases[] = {
+      {"UTF-8", "A   !M\xC3\x9CLL      M\xC3\xBCll", Encoding::kUtf8,
+       "A   !M\x9ALL      M\x81ll"},
+      {"CP437", "A   !M\x9ALL      M\x81ll", Encoding::kCp437, "A   !M\x9ALL      M\x81ll"},
+      {"ASCII", "A   !MULL      Mull", Encoding::kCp437, "A   !MULL      Mull"},
+  };
+  for (const auto& c : cases) {
+    test::TestRig rig;
+    rig.writeBytes("K_TOOLS.DAT", c.stored + "\r\n");
+    auto menu = readMenuFile(rig.files, "TOOLS", false);
+    ASSERT_TRUE(menu.has_value()) << c.what;
+    EXPECT_EQ(menu->encoding.form, c.form) << c.what;
+    ASSERT_EQ(menu->entries, (Lines{c.line})) << c.what;
+    EXPECT_EQ(menuText(menu->entries[0]).size(), 4u) << c.what;
+  }
+}
+
+// The entry fills its 50 columns, so an unchanged row gives the same bytes again. A changed text
+// is stored in the file's form too.
+TEST(MenuFile, ARewriteKeepsTheFormTheFileWasReadIn) {
+  struct Case {
+    std::string stored;
+    std::string changed;
+  } const cases[] = {
+      {"A   !M\xC3\x9CLL      M\xC3\xBCll", "A   !M\xC3\x9CLL      T\xC3\xBCr "},
+      {"A   !M\x9ALL      M\x81ll", "A   !M\x9ALL      T\x81r "},
+  };
+  const std::string rest = std::string(31, ' ') + "\r\n";
+  for (const auto& c : cases) {
+    test::TestRig rig;
+    rig.writeBytes("K_TOOLS.DAT", c.stored + rest);
+    auto menu = readMenuFile(rig.files, "TOOLS", false);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->entries.size(), 1u);
+    std::vector<EntryFields> rows{editorFields(menu->entries[0])};
+    ASSERT_TRUE(writeMenuFile(rig.files, "TOOLS", std::nullopt, rows, menu->encoding));
+    EXPECT_EQ(rig.readBytes("K_TOOLS.DAT"), c.stored + rest);
+    rows[0].text = "T\x81r" + std::string(32, ' ');
+    ASSERT_TRUE(writeMenuFile(rig.files, "TOOLS", std::nullopt, rows, menu->encoding));
+    EXPECT_EQ(rig.readBytes("K_TOOLS.DAT"), c.changed + rest);
+  }
+}
+
+// E4 B8 AD is one Chinese character, which CP437 lacks: it is read as "?". An unchanged row gets
+// its bytes back, while a changed one keeps the "?".
+TEST(MenuFile, ACharacterOutsideCp437SurvivesInAnUnchangedRow) {
+  test::TestRig rig;
+  const std::string rest(34, ' ');
+  const std::string first = "A   %GAMES     \xE4\xB8\xAD" + rest + "\r\n";
+  rig.writeBytes("K_TOOLS.DAT", first + "B   !WP        \xE4\xB8\xAD" + rest + "\r\n");
+  auto menu = readMenuFile(rig.files, "TOOLS", false);
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(menu->entries, (Lines{"A   %GAMES     ?" + rest, "B   !WP        ?" + rest}));
+  std::vector<EntryFields> rows{editorFields(menu->entries[0]), editorFields(menu->entries[1])};
+  rows[1].function = "!EDIT    ";
+  ASSERT_TRUE(writeMenuFile(rig.files, "TOOLS", std::nullopt, rows, menu->encoding));
+  EXPECT_EQ(rig.readBytes("K_TOOLS.DAT"), first + "B   !EDIT      ?" + rest + "\r\n");
+}
+
+TEST(MenuFile, ANewMenuTakesTheFormOfTheMainMenu) {
+  const std::string settings = std::string(kNewMainSettingsLine) + "\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> mainMenu;
+    Encoding::Form form;
+    std::string written;
+  } const cases[] = {
+      {"no main menu", std::nullopt, Encoding::kCp437, "M\x81ll"},
+      {"CP437", settings + "A   !X         M\x81ll\r\n", Encoding::kCp437, "M\x81ll"},
+      {"UTF-8", settings + "A   !X         M\xC3\xBCll\r\n", Encoding::kUtf8, "M\xC3\xBCll"},
+  };
+  const std::string rest(31, ' ');
+  const EntryFields row{"A ", "!X       ", "M\x81ll" + rest};
+  const std::vector<EntryFields> rows{row};
+  for (const auto& c : cases) {
+    test::TestRig rig;
+    if (c.mainMenu) rig.writeBytes("K_MAIN.DAT", *c.mainMenu);
+    const Encoding encoding = newMenuEncoding(rig.files);
+    EXPECT_EQ(encoding.form, c.form) << c.what;
+    ASSERT_TRUE(writeMenuFile(rig.files, "NEW", std::nullopt, rows, encoding)) << c.what;
+    EXPECT_EQ(rig.readBytes("K_NEW.DAT"), "A   !X         " + c.written + rest + "\r\n") << c.what;
+  }
 }
 
 // What a menu text shows from the origin's column: cut before column 79, and of an origin
